The master-data save benchmarks time only some of the writes those windows make. Goods items, base-list entries, partners, companies and departments are timed only when deleted, categories have no timing for being added, and packages none for being removed. A slowdown in any of these writes would go unnoticed when a build is compared with the one before.

Time the add, the change or rename, and the delete of a package, an employee, a category, a department, a company, a goods item, a base-list entry and a partner, on both engines. Existing benchmark names must stay as they are.

The opening comment of the file says these are the writes of the master-data and rights windows, and then lists what is really timed. The list is uneven. Staff are added, changed and deleted, a package is added and changed, a category is changed and deleted, but a department, a company, a goods item, a base-list entry and a partner are only deleted. These figures have no bare side, because each build is compared with the one before. A write without a case therefore has no figure to compare at all.

The odd part is that most of the missing adds already run. DepartmentDelete calls AddCompanyOrDepartment, GoodsRemove calls InsertGoodsRow, BaseEntriesRemove calls AddBaseEntry and PartnerDelete calls SavePartner, each to make the row that the delete then takes. Those calls sit in the add step, which runs outside the timing, so their cost is thrown away. If InsertGoodsRow became twice as slow, GoodsRemove would report the same time as before.

So eleven cases are missing: PackageRemove, CategoryAdd, DepartmentAdd, DepartmentRename, CompanyAdd, CompanyRename, GoodsAdd, GoodsChange, BaseEntryAdd, BaseEntryRename, PartnerAdd and PartnerChange make twelve, in fact, once the package is counted. With them, each of the eight kinds of record has its three writes. The functions behind them are all declared in data headers that the file already uses, so nothing outside the file has to change.

The simplest way would be to write twelve more entries in the style of the present ones, each with its own lambdas. I do not want that, because the same add would then stand up to three times: once timed, once before the change and once before the delete. The employee's add is already written twice like this, in EmployeeAdd and in EmployeesDelete. Two copies can drift apart, and then the timed add and the untimed add would no longer make the same row.

Instead I give every kind one function that adds its row, such as addBenchGoods or addBenchPartner, and returns the AddResult of the data layer. A change or a delete names this function as its add step. An add case passes the same function through a small adapter, asWrite, which gives it the signature of a timed write and ignores the row argument. The table then shows directly which add belongs to which write.

For this the add member of SaveCase has to return AddResult where it returns QString today. The call to addedCode moves from the separate entries into runCase, which is the only place that needs the code. A failed add still becomes an empty string there, because addedCode returns the code only when the result is stored. SavePartner returns PartnerSaveResult, which derives from AddResult, so returning it as AddResult drops the stored name, which nothing here reads.

For the changes I have to decide which row they work on. PackageChange writes to a generated package, and EmployeeChange and CategoryChange also work on generated records. I could rename a generated company or goods item in the same way, but other benchmarks probably read those rows, and a list would then be sorted or searched over names that this benchmark altered. The new changes therefore work on a row made by the add step, and the generated rows keep their names.

The goods item needs some care. UpdateGoodsRow refuses an item left visible while another visible row has its name and 规格. The add step runs before each run, so each run changes a different item. With a fixed new name, the first run would succeed and the second would be refused with kGoodsExistsMessage, since the first item would still hold the name. GoodsChange therefore takes a new name from freshName for every run, and the other renames do the same.

As an example, take DepartmentRename when the running number of freshName stands at 40. The add step stores a department named bench-department-41 under the first generated company, and runCase keeps its code. The timed part then calls RenameDepartment with that code and the name bench-department-42. Under the present table the same add happens only before DepartmentDelete, and RenameDepartment is never called, so a build that slows it down shows no difference.

A package makes a second example. PackageRemove stores a package with the lines of tenLines, untimed, and then calls RemoveGoods with its code and the level "2". The present GoodsRemove passes the level "1" for a goods item. RemoveGoods deletes a package together with its content lines, so this is different work from deleting an item and deserves its own figure. The level has to be right, because rows of another level are skipped, and a skipped row could look like a very fast removal.

For the base-list entry I keep the list 资产来源 and the number prefix "7" that BaseEntriesRemove uses. The list name is now needed by an add, a rename and a delete, so it becomes one constant, kBenchBaseList. RenameBaseEntry also takes a direction, which only concerns stock methods. I pass -1, the value that AddBaseEntry has as its default for a list without directions, while the add itself keeps the 0 that it passes today.

The add cases leave their rows in the database, and so do the renames. PackageAdd and EmployeeAdd do this already. A benchmark has nine repetitions, each with one untimed and one timed run, so an add case leaves eighteen rows on an engine. A change case leaves a few more, because the add step also runs after the last write. That is very little beside the generated data, so I see no need for a clean-up step, which would bring failures of its own.

The names of the present cases stay, and so does their order relative to each other, because a comparison with an earlier build matches them by name. The new entries stand beside their own kind. RegisterMasterDataSaveBenchmarks probably needs no attention, since it goes through the table for both engines. Whether the speed table prints every unpaired name by itself still has to be checked. The opening comment has to follow the new coverage, and the comment on SaveCase must say that a change, too, may use the added row.

The check for this work is a run of the MasterDataSave benchmarks on SQLite and, where a server is named, on PostgreSQL. Every case should finish without being skipped, since a refused write is handed to stored, which tells the state. Two points deserve attention: GoodsChange must store in its second run as well as its first, and PackageRemove must really delete the package. EmployeeAdd and PackageAdd make the same calls with the same arguments as today, so their figures should remain comparable.

@@ -1,11 +1,11 @@
 // The writes of the master-data and rights windows on the generated
 // database, each through its data file as the window calls it: a package
-// added and changed with ten lines, staff added, changed and deleted, a
-// category changed and deleted, a department, a company, a goods item, a
-// base-list entry and a partner deleted, a warehouse granted and a user's
-// rights written. Each one's time alone (no bare side: they are compared
-// with the build before, side by side). A row a delete takes is added
-// before it, outside the timing.
+// with ten lines, staff, a category, a department, a company, a goods item,
+// a base-list entry and a partner, each added, changed and deleted, a
+// warehouse granted and a user's rights written. Each one's time alone (no
+// bare side: they are compared with the build before, side by side). A row
+// a delete takes is added before it, outside the timing, and so is the row
+// a change works on where it does not change a generated one.
 
 #include "BenchSupport.h"
 
@@ -36,10 +36,11 @@
 }
 
 // A benchmark of one write: add (when given) makes the row the write
-// takes, outside the timing, before each run; write does it.
+// changes or takes, outside the timing, before each run; write does it,
+// handed that row's number.
 struct SaveCase {
     const char* name;
-    std::function<QString(BenchDatabase& b)> add;
+    std::function<AddResult(BenchDatabase& b)> add;
     std::function<WriteResult(BenchDatabase& b, const QString& added)> write;
 };
 
@@ -70,34 +71,86 @@
     return e;
 }
 
+PartnerRecord newPartner()
+{
+    PartnerRecord p;
+    p.name = freshName("partner");
+    p.group = GeneratedPartnerCode(0);
+    return p;
+}
+
 QString addedCode(const AddResult& added) { return added.stored ? added.code : QString(); }
 
+// The base list the entry cases write to.
+const QString kBenchBaseList = QStringLiteral("资产来源");
+
+// The adds the cases share: each is timed as a write of its own (asWrite)
+// and makes, untimed, the row a change or a delete works on.
+AddResult addBenchPackage(BenchDatabase& b)
+{
+    return StorePackage(b.db, packageHeader(QString(), freshName("package")), tenLines());
+}
+
+AddResult addBenchEmployee(BenchDatabase& b)
+{
+    return InsertEmployee(b.db, newEmployee(), GeneratedCompanyCode(0), QString());
+}
+
+AddResult addBenchCategory(BenchDatabase& b)
+{
+    CategoryInput input;
+    input.name = freshName("category");
+    input.parent = GeneratedCategoryCode(0);
+    return AddCategory(b.db, input);
+}
+
+AddResult addBenchDepartment(BenchDatabase& b)
+{
+    return AddCompanyOrDepartment(b.db, freshName("department"), GeneratedCompanyCode(0));
+}
+
+AddResult addBenchCompany(BenchDatabase& b) { return AddCompany(b.db, freshName("company")); }
+
+AddResult addBenchGoods(BenchDatabase& b)
+{
+    return InsertGoodsRow(b.db, packageHeader(QString(), freshName("goods")));
+}
+
+AddResult addBenchBaseEntry(BenchDatabase& b)
+{
+    return AddBaseEntry(b.db, kBenchBaseList, QStringLiteral("7"), freshName("source"), QStringLiteral("failed"), 0);
+}
+
+AddResult addBenchPartner(BenchDatabase& b) { return SavePartner(b.db, QString(), newPartner()); }
+
+// One of the adds above as the write a case times.
+std::function<WriteResult(BenchDatabase&, const QString&)> asWrite(AddResult (*add)(BenchDatabase&))
+{
+    return [add](BenchDatabase& b, const QString&) -> WriteResult { return add(b); };
+}
+
 const std::vector<SaveCase>& saveCases()
 {
     static const std::vector<SaveCase> cases = {
-        {"PackageAdd", {},
-         [](BenchDatabase& b, const QString&) -> WriteResult {
-             return StorePackage(b.db, packageHeader(QString(), freshName("package")), tenLines());
-         }},
+        {"PackageAdd", {}, asWrite(addBenchPackage)},
         {"PackageChange", {},
          [](BenchDatabase& b, const QString&) -> WriteResult {
              return StorePackage(b.db, packageHeader(GeneratedPackageCode(0), QStringLiteral("bench-package")),
                                  tenLines());
          }},
-        {"EmployeeAdd", {},
-         [](BenchDatabase& b, const QString&) -> WriteResult {
-             return InsertEmployee(b.db, newEmployee(), GeneratedCompanyCode(0), QString());
-         }},
+        {"PackageRemove", addBenchPackage,
+         [](BenchDatabase& b, const QString& code) -> WriteResult {
+             return RemoveGoods(b.db, {{code, code, QStringLiteral("2")}});
+         }},
+        {"EmployeeAdd", {}, asWrite(addBenchEmployee)},
         {"EmployeeChange", {},
          [](BenchDatabase& b, const QString&) -> WriteResult {
              const Lookup<EmployeeRecord> e = LoadEmployee(b.db, GeneratedStaffCode(1));
              return e.isFound() ? UpdateEmployee(b.db, e.value()) : WriteResult::failed(e.words());
          }},
-        {"EmployeesDelete",
-         [](BenchDatabase& b) {
-             return addedCode(InsertEmployee(b.db, newEmployee(), GeneratedCompanyCode(0), QString()));
-         },
+        {"EmployeesDelete", addBenchEmployee,
          [](BenchDatabase& b, const QString& code) { return DeleteEmployees(b.db, {{code, code}}); }},
+        {"CategoryAdd", {}, asWrite(addBenchCategory)},
         {"CategoryChange", {},
          [](BenchDatabase& b, const QString&) {
              const QString code = GeneratedCategoryCode(GeneratedCategoryCount(GenerateOptions{}) - 1);
@@ -111,44 +164,42 @@
              input.prefix = c.value().prefix;
              return ChangeCategory(b.db, input);
          }},
-        {"CategoryDelete",
-         [](BenchDatabase& b) {
-             CategoryInput input;
-             input.name = freshName("category");
-             input.parent = GeneratedCategoryCode(0);
-             return addedCode(AddCategory(b.db, input));
-         },
+        {"CategoryDelete", addBenchCategory,
          [](BenchDatabase& b, const QString& code) { return DeleteCategory(b.db, code, code); }},
-        {"DepartmentDelete",
-         [](BenchDatabase& b) {
-             return addedCode(AddCompanyOrDepartment(b.db, freshName("department"), GeneratedCompanyCode(0)));
-         },
+        {"DepartmentAdd", {}, asWrite(addBenchDepartment)},
+        {"DepartmentRename", addBenchDepartment,
+         [](BenchDatabase& b, const QString& code) { return RenameDepartment(b.db, code, freshName("department")); }},
+        {"DepartmentDelete", addBenchDepartment,
          [](BenchDatabase& b, const QString& code) { return DeleteDepartment(b.db, code, code); }},
-        {"CompaniesDelete", [](BenchDatabase& b) { return addedCode(AddCompany(b.db, freshName("company"))); },
+        {"CompanyAdd", {}, asWrite(addBenchCompany)},
+        {"CompanyRename", addBenchCompany,
+         [](BenchDatabase& b, const QString& code) { return RenameCompany(b.db, code, freshName("company")); }},
+        {"CompaniesDelete", addBenchCompany,
          [](BenchDatabase& b, const QString& code) { return DeleteCompanies(b.db, {{code, code}}); }},
-        {"GoodsRemove",
-         [](BenchDatabase& b) {
-             GoodsValues v = packageHeader(QString(), freshName("goods"));
-             return addedCode(InsertGoodsRow(b.db, v));
-         },
+        {"GoodsAdd", {}, asWrite(addBenchGoods)},
+        // A new name each run: the items changed before keep theirs, and a
+        // name another visible item has is refused.
+        {"GoodsChange", addBenchGoods,
+         [](BenchDatabase& b, const QString& code) {
+             return UpdateGoodsRow(b.db, packageHeader(code, freshName("goods")));
+         }},
+        {"GoodsRemove", addBenchGoods,
          [](BenchDatabase& b, const QString& code) -> WriteResult {
              return RemoveGoods(b.db, {{code, code, QStringLiteral("1")}});
          }},
-        {"BaseEntriesRemove",
-         [](BenchDatabase& b) {
-             return addedCode(AddBaseEntry(b.db, QStringLiteral("资产来源"), QStringLiteral("7"), freshName("source"),
-                                           QStringLiteral("failed"), 0));
-         },
+        {"BaseEntryAdd", {}, asWrite(addBenchBaseEntry)},
+        {"BaseEntryRename", addBenchBaseEntry,
          [](BenchDatabase& b, const QString& code) {
-             return RemoveBaseEntries(b.db, QStringLiteral("资产来源"), {{code, code}});
-         }},
-        {"PartnerDelete",
-         [](BenchDatabase& b) {
-             PartnerRecord p;
-             p.name = freshName("partner");
-             p.group = GeneratedPartnerCode(0);
-             return addedCode(SavePartner(b.db, QString(), p));
-         },
+             return RenameBaseEntry(b.db, kBenchBaseList, code, freshName("source"), -1, QStringLiteral("failed"));
+         }},
+        {"BaseEntriesRemove", addBenchBaseEntry,
+         [](BenchDatabase& b, const QString& code) {
+             return RemoveBaseEntries(b.db, kBenchBaseList, {{code, code}});
+         }},
+        {"PartnerAdd", {}, asWrite(addBenchPartner)},
+        {"PartnerChange", addBenchPartner,
+         [](BenchDatabase& b, const QString& code) -> WriteResult { return SavePartner(b.db, code, newPartner()); }},
+        {"PartnerDelete", addBenchPartner,
          [](BenchDatabase& b, const QString& code) { return DeletePartner(b.db, code, code); }},
         {"WarehouseGrant", {},
          [](BenchDatabase& b, const QString&) {
@@ -173,7 +224,7 @@
     QString row;
     const auto add = [&] {
         if (c.add)
-            row = c.add(b);
+            row = addedCode(c.add(b));
     };
     add();
     TimeAfterWarmUp(
